The coarser-copy mesh test compares only the size of the joint table. A copy whose vertices are tied to the wrong joint, or to none, would pass and then be posed wrongly on screen. We want the tests to check which joints the vertices turn about, both in the coarser copies of the figure and for a mirrored limb beside a fixed part.

A pose is an array of angles indexed by joint, and each MeshVertex says which angle applies to it through its joint member, counted from 1 in the mesh's table, with 0 for none. The coarser-copy test compares quarter.joints.size() with full.joints.size(), which covers the table but not the vertices that refer to it. The loop over the half and quarter copies then checks winding and bounding radius, and a wrong joint number changes neither of those.

Suppose the full mesh uses joints 0, 1 and 2, and the quarter copy has a table of two joints but leaves every vertex at 0. At present the size comparison sees 2 and 2 and passes, although no limb of that copy would move. If the test compares the sets of joint numbers in use, it sees {0} against {0, 1, 2} and fails. Comparing vertex by vertex is not possible, because the copies have different vertices by design. The set of numbers is what should survive a change of detail, since round parts lose triangles but no part is meant to disappear.

The mirrored case needs a mesh small enough to work out by hand. The declarations say that a joint used by mirrored parts gets a mirrored twin for the copies. I use a unit cube at the origin with no joint, and a second cube at x = 2 with mirrorX set and the joint "shoulder". The cubes then cover -0.5 to 0.5, 1.5 to 2.5 and -2.5 to -1.5, so cuts at x = -1 and x = 1 separate them without touching a vertex. The middle must give {0}, each side must give exactly one number, and the whole mesh must give {0, 1, 2}. Together these force the two arms onto different joints. If the mirrored copy kept the joint of the first arm, the whole mesh would give {0, 1} and the test would fail.

I deliberately do not fix which side is joint 1 and which is joint 2. The declarations promise a twin but no order, and a test that insisted on one would break on a harmless change to how the table is laid out. For the same reason I leave the contents of the table entries alone and check only that there are two of them.

Both tests need the same question answered, so one helper, JointsUsed, collects the numbers, optionally between two x values. Its default limits are wide enough to take in the whole mesh. The vertex stores the joint as a float, but it holds a small whole number, so converting it to int loses nothing and makes a failure easier to read. The helper returns a std::set, which needs its own include. Only test code changes, and the existing checks on winding, radius and table size stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "desktop/render/camera_view.h"
@@ -168,6 +169,36 @@
   EXPECT_FALSE(WearsPartColors(kind, Declarations<glm::vec3>{{"legs", glm::vec3(1)}}));
 }
 
+// The joint numbers of the vertices whose x lies between the two limits, or of the whole mesh
+// without them. They count from 1 in the mesh's joint table; 0 stands for a vertex that is fixed.
+std::set<int> JointsUsed(const MeshData& mesh, float lowX = -1e9f, float highX = 1e9f) {
+  std::set<int> used;
+  for (const MeshVertex& v : mesh.vertices)
+    if (v.position.x > lowX && v.position.x < highX) used.insert(int(v.joint));
+  return used;
+}
+
+TEST(RenderMeshes, AMirroredLimbTurnsAboutItsOwnJointAndAFixedPartAboutNone) {
+  MeshKind kind;
+  kind.joints["shoulder"].pivot = {1, 0, 0};
+  kind.parts.emplace_back().shape = "cube";
+  MeshPart& arm = kind.parts.emplace_back();
+  arm.shape = "cube";
+  arm.position = {2, 0, 0};
+  arm.mirrorX = true;
+  arm.joint = "shoulder";
+
+  const MeshData mesh = BuildMesh(kind, nullptr);
+  ExpectClosedAndWoundOutwards(mesh);
+  EXPECT_EQ(mesh.joints.size(), 2u) << "the shoulder and its mirrored twin";
+  // The body ends at 0.5 and the arms begin at 1.5 on either side, so cuts at -1 and 1 part them.
+  EXPECT_EQ(JointsUsed(mesh, -1.0f, 1.0f), std::set<int>{0}) << "the body is fixed";
+  EXPECT_EQ(JointsUsed(mesh, 1.0f).size(), 1u);
+  EXPECT_EQ(JointsUsed(mesh, -1e9f, -1.0f).size(), 1u);
+  // With one joint a side, all three numbers can appear only if the arms do not share theirs.
+  EXPECT_EQ(JointsUsed(mesh), (std::set<int>{0, 1, 2})) << "each arm has its own joint";
+}
+
 TEST(RenderMeshes, PlainShapesShareOneMeshAndEachCharacterGetsItsOwnCopy) {
   AssetCatalogue assets;
   assets.meshes["box"].parts.emplace_back().shape = "cube";
@@ -491,6 +522,8 @@
   EXPECT_EQ(quarter.joints.size(), full.joints.size());
   for (const MeshData* copy : {&half, &quarter}) {
     ExpectClosedAndWoundOutwards(*copy);
+    // An equal table is not enough: the vertices have to refer to the same joints in it.
+    EXPECT_EQ(JointsUsed(*copy), JointsUsed(full)) << "every limb still turns";
     EXPECT_NEAR(copy->boundsRadius, full.boundsRadius, 0.05f) << "the same size";
   }
   AssetCatalogue assets;
